When an audible input of the summing adapter has not processed the current block, its previous block can be mixed in again and counted for the auto gain. Such an input should contribute nothing to that block, and the adapter's unprocessed-input count should record it.

`SummingDSPAdapter::process` asks `alignment.audioFor` for each audible input's audio without first checking whether that input has processed the block. For a delayed input, `audioFor` limits the view to `alignedFrames[index]`. For an undelayed input, it goes straight to `input.getProcessedOutput()`, and by the contract of `Node` that is the output of the last processed block. If the input missed the current block, the adapter therefore receives stale audio of a plausible length and adds it a second time. The player normally runs inputs before their consumers, but it does not wait for `isReadyToProcess`, so the mixing code should not rely on that order.

I put the check in the undelayed path of `audioFor` and return an empty `AudioView` there. The delayed path already expresses missing audio through its frame count, so both paths then mean the same thing. The alternative is an early `continue` in the summing loop, but that would need its own copy of the ramp skipping. With an empty view, `frames` becomes 0 through the existing expression, and the existing skip for short inputs should then move the gain and pan ramps by the whole block. In the summing loop I also call `reportUnprocessedInput`, which `Node` provides for this situation and which neither allocates nor locks.

Take two undelayed inputs with unity gain and pan, where the first delivers 0.25 and the second last delivered 0.5 but misses the current block of 512 frames. At present the sum before output scaling is 0.75 and `active` reaches 2, so auto gain heads for about 0.707. With the check, the second input has 0 frames, the sum is 0.25, `active` is 1 and auto gain heads for 1.0. If both inputs have processed, the view is the same as today.

The report comes after the branch for silenced inputs, so a muted input that misses a block is not counted, because the mix loses nothing audible. A delayed input that misses its block is counted too, since the check looks at the input itself. A test should process two inputs for one block and only one of them for the next, then check that the second output holds just the live input and that `getNumUnprocessedInputs` rises by one. It should also check that the auto gain follows a single active input.

@@ -178,6 +178,12 @@
         return lumora::graph::makeView (alignedBuffers[index], juce::jmax (0, frames));
     }
 
+    // A node that has not processed this block still returns the output of its previous one. The
+    // empty view keeps that stale audio out of the mix, as the frame count above does for a
+    // delayed input.
+    if (! input.hasProcessed())
+        return AudioView();
+
     const auto output = input.getProcessedOutput();
     return lumora::graph::subView (output.audio, 0, (size_t) juce::jmax (0, blockLength));
 }
@@ -424,6 +430,12 @@
             r.skip (blockLength);
             continue;
         }
+
+        // The block lacks this input: audioFor gives no frames for it, so nothing is added and its
+        // ramps are skipped by the whole block below. Silenced inputs are not reported, because
+        // the mix loses nothing audible.
+        if (! input->hasProcessed())
+            reportUnprocessedInput();
 
         const auto audio = alignment.audioFor ((size_t) i, *input, blockLength);
         const int frames = audio.getNumChannels() > 0 ? juce::jmin ((int) audio.getNumSamples(), blockLength) : 0;
@@ -451,7 +463,8 @@
         }
 
         // Counts inputs that delivered frames, even if those frames hold silence. Muted inputs,
-        // and unsoloed ones during a solo, have already left the loop.
+        // and unsoloed ones during a solo, have already left the loop. An input that has not
+        // processed the block has no frames here, so it does not lower the auto gain.
         if (frames > 0)
             ++active;
     }
